The packed integer benchmark times u32 encoding and decoding over one mixed sample in which short encodings dominate. The result is a single average per direction, so a regression that affects only the 4- or 5-byte encodings can go unnoticed. The output also never says how large the encoded data is.

We want packed encode and decode timings for each encoded length from 1 to 5 bytes, alongside the existing mixed runs. Every packed run should also report its average encoded bytes per value. The existing benchmark names and their samples must stay as they are.

Both packed benchmarks start from `sampleValues(c_count)`, whose comment describes it as values of every encoded length with the short ones most common. That is a reasonable picture of ordinary data, but it produces one number per direction. The cost of a 1-byte value and the cost of a 5-byte value are blended in whatever proportion the sample happens to have, and the reader cannot separate them again.

This matters because the work in `packed32` depends on the length. `measure` loops until the remaining groups are zero, and both encoding and decoding run one step per byte. A change that makes the fifth byte slower therefore moves the mixed figure only slightly, because few values reach that length. The mixed sample probably also pays for branch mispredictions, since the length changes from one value to the next, and today nothing separates that cost from the cost of the bytes themselves.

The second gap is size. The header comment tells the reader to read the ratio of packed to fixed, but that ratio covers time alone. Packing exists to save bytes, and the benchmark never says how many bytes the sample takes. Without that figure, a slowdown against `memcpy` cannot be weighed against what it buys.

I want the same timed loops to run on samples of a single length. The simplest route is to move the body of each packed benchmark into a function that receives the values, `encodePacked` and `decodePacked`, and to leave `BM_PackedEncode` and `BM_PackedDecode` as thin callers that pass `sampleValues(c_count)`. Copying the loops for the new runs would also work, but then the mixed and single-length figures could drift apart after a later change to one copy, and comparing them is the whole point.

Another option is to give the existing benchmarks an argument, with 0 meaning the mixed sample. I reject that because Google Benchmark appends arguments to the name, so `BM_PackedEncode` would become `BM_PackedEncode/0`, and any saved baseline or exact filter would stop matching. Separate benchmarks named `BM_PackedEncodeLength` and `BM_PackedDecodeLength` keep the old names intact. They use `ArgName("bytes")`, so each run is labelled with its length, and `DenseRange(1, packed32::c_max_bytes)` ties the set of lengths to the limit that the codec itself declares.

The new sampler, `valuesOfLength`, has to produce values whose encoding has exactly the requested length. With 7 bits per byte, a length of k covers the values from 2^(7(k-1)) up to 2^(7k) - 1. Two lengths are exceptions. Length 1 has to start at 0, because zero also takes one byte and the formula would start at 1. Length 5 has to end at `UINT32_MAX`, because five groups hold 35 bits and shifting a 32-bit value by 35 is undefined. The conditional expression skips that shift for the longest length.

Take length 2 as an example. Today no run isolates it: a value such as 300, which encodes to the two bytes 82 2C, is timed only as part of the mix. With the new lines, the `bytes:2` run draws every value from 128 to 16383, so 300 is a possible draw while 127 and 16384 are not. Each value occupies two bytes, and the reported size is exactly 2.

Length 5 shows the other end. The present output gives no separate figure for values of 268435456 and above. The `bytes:5` run draws only from 268435456 to 4294967295, so all 4096 values take the longest path, and the reported size is 5. Comparing it with `bytes:1` then shows directly what the additional bytes cost.

For the size I add a user counter, `bytes_per_value`, computed by summing `packed32::measure` over the sample and dividing by the number of values. `write` uses the same `measure` to advance its cursor, so the counter agrees with what actually lands in the buffer. It is computed after the timed loop, so it does not touch the measurement. The mixed runs gain this counter as well, which means their output has one more column while their samples and item counts stay the same. I leave the fixed runs without it, because a fixed-width u32 always takes 4 bytes, and the header comment can simply say so.

The buffers need no change in size. They reserve `c_max_bytes` for each of the `c_count` values, and a run made entirely of 5-byte values fills that space exactly. Since the shared functions still use `c_count` for the buffers and the item count, they must be given samples of that size. Both callers do so, and I state the requirement in the comments above the functions.

One comment becomes inaccurate. The decode loop says that lengths vary, and that a value's start is therefore known only once the previous value has been read. In a single-length run the lengths do not vary, yet the dependency remains, because `packed32::read` is never told the length and has to discover it from the bytes. I reword the comment to give that reason instead. The statements about `out` as the end of the data and about the harmless wrap of `sum` still hold.

The counter also serves as the check on the sampler: in every single-length run, `bytes_per_value` must equal the `bytes` argument, and any other figure means that a range boundary is wrong. If someone later wants a unit test, the boundaries worth pinning down are 127 and 128, 16383 and 16384, and 268435455 and 268435456, where the length goes from 1 to 2, from 2 to 3, and from 4 to 5. The generator uses the fixed seed 42, so encode and decode runs of the same length work on the same values, and the samples repeat from one execution to the next.

@@ -1,4 +1,6 @@
 // Packed u32 encode / decode beside a plain memcpy of fixed-width u32 values; read the ratio.
+// The packed loops run over a mix of encoded lengths and also over one length at a time, 1 to 5
+// bytes. Their bytes_per_value is the mean encoded size; a fixed-width value always takes 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,36 @@
 {
 
     using packed32 = hvk::o_packed_int<std::uint32_t>;
+
+    // Values that all encode to exactly `length` bytes (1 to packed32::c_max_bytes), drawn evenly
+    // from the range of that length.
+    std::vector<std::uint32_t> valuesOfLength(std::size_t n, unsigned length)
+    {
+        // Each byte carries 7 bits, so a length starts where the one below it runs out. Zero takes
+        // a byte too, so the range of length 1 starts at 0.
+        const std::uint32_t low = length == 1 ? 0 : std::uint32_t(1) << (7 * (length - 1));
+        // The longest encoding has room for 35 bits, so its range ends with the type instead; a
+        // shift by 35 would be undefined.
+        const std::uint32_t high =
+            length == packed32::c_max_bytes ? UINT32_MAX : (std::uint32_t(1) << (7 * length)) - 1;
+        std::mt19937 random(42);
+        std::uniform_int_distribution<std::uint32_t> draw(low, high);
+        std::vector<std::uint32_t> values(n);
+        for (auto &value : values) {
+            value = draw(random);
+        }
+        return values;
+    }
+
+    // Reports the mean encoded size of the values beside the timing.
+    void reportBytesPerValue(benchmark::State &state, const std::vector<std::uint32_t> &values)
+    {
+        std::uint64_t total = 0;
+        for (std::uint32_t value : values) {
+            total += packed32::measure(value);
+        }
+        state.counters["bytes_per_value"] = static_cast<double>(total) / static_cast<double>(values.size());
+    }
 
     // Values of every encoded length, the short ones most common.
     std::vector<std::uint32_t> sampleValues(std::size_t n)
@@ -33,9 +65,9 @@
 
     constexpr std::size_t c_count = 4096;
 
-    void BM_PackedEncode(benchmark::State &state)
+    // Times encoding of the values, of which there must be c_count.
+    void encodePacked(benchmark::State &state, const std::vector<std::uint32_t> &values)
     {
-        const auto values = sampleValues(c_count);
         // Sized for the longest encoding of each value, so the bound passed to write() leaves room
         // for whatever mix of lengths the sample holds.
         std::vector<std::uint8_t> buffer(c_count * packed32::c_max_bytes);
@@ -51,8 +83,18 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * c_count);
+        reportBytesPerValue(state, values);
     }
+
+    void BM_PackedEncode(benchmark::State &state) { encodePacked(state, sampleValues(c_count)); }
     BENCHMARK(BM_PackedEncode);
+
+    // One encoded length per run, so the cost of each additional byte can be read off.
+    void BM_PackedEncodeLength(benchmark::State &state)
+    {
+        encodePacked(state, valuesOfLength(c_count, static_cast<unsigned>(state.range(0))));
+    }
+    BENCHMARK(BM_PackedEncodeLength)->ArgName("bytes")->DenseRange(1, packed32::c_max_bytes);
 
     void BM_FixedEncode(benchmark::State &state)
     {
@@ -72,9 +114,9 @@
     }
     BENCHMARK(BM_FixedEncode);
 
-    void BM_PackedDecode(benchmark::State &state)
+    // Times decoding of the encoded values, of which there must be c_count.
+    void decodePacked(benchmark::State &state, const std::vector<std::uint32_t> &values)
     {
-        const auto values = sampleValues(c_count);
         std::vector<std::uint8_t> buffer(c_count * packed32::c_max_bytes);
         std::uint8_t *out = buffer.data();
         for (std::uint32_t value : values) {
@@ -86,16 +128,27 @@
             const std::uint8_t *cursor = buffer.data();
             std::uint32_t sum = 0;
             for (std::size_t i = 0; i < c_count; ++i) {
-                // Takes `out` as the end of the data, not the end of the larger buffer. Lengths
-                // vary, so a value's start is known only once the one before it has been read. The
-                // sum may wrap, which is harmless as it only keeps the reads alive.
+                // Takes `out` as the end of the data, not the end of the larger buffer. read() is
+                // not told the length, even when all values share one, so a value's start is known
+                // only once the one before it has been read. The sum may wrap, which is harmless
+                // as it only keeps the reads alive.
                 sum += packed32::read(cursor, out);
             }
             benchmark::DoNotOptimize(sum);
         }
         state.SetItemsProcessed(state.iterations() * c_count);
+        reportBytesPerValue(state, values);
     }
+
+    void BM_PackedDecode(benchmark::State &state) { decodePacked(state, sampleValues(c_count)); }
     BENCHMARK(BM_PackedDecode);
+
+    // The decode counterpart of BM_PackedEncodeLength, over the same values.
+    void BM_PackedDecodeLength(benchmark::State &state)
+    {
+        decodePacked(state, valuesOfLength(c_count, static_cast<unsigned>(state.range(0))));
+    }
+    BENCHMARK(BM_PackedDecodeLength)->ArgName("bytes")->DenseRange(1, packed32::c_max_bytes);
 
     void BM_FixedDecode(benchmark::State &state)
     {
